The playout benchmark always runs the same way. GStreamer's latency is tied to our own p95 hold, so the two cannot be compared at another latency. Every run also waits for three real-time baresip calls of about 30 s each, even when only GStreamer is of interest.

Let the command line set GStreamer's latency (`--latency`, 0 to 2000 ms) and the rounds of each peer (`--gstreamer`, `--baresip`, 0 to 1000, where 0 leaves that peer out and its column shows "-"). A run without arguments must measure what it does today. Unknown arguments or bad numbers should print a usage text and exit with status 2.

The benchmark takes `argc` and `argv` but only hands them to `gst_init`. Everything else that shapes a run is fixed: `kGstRounds` is 5, `kBaresipRounds` is 3, and the latency given to `Gstreamer` is computed from `ours.holdP95Ms`. To look at anything else, one has to change constants and rebuild.

The fixed latency is the more serious limit. Running GStreamer at our p95 hold is a sensible default, because it compares both sides at the same latency. It is only one point on a curve, though: a jitter buffer trades late packets against hold time. To learn how many packets GStreamer gives up at 40 ms or at 120 ms, I need to name that latency myself.

The second limit is time. The comment on `kBaresipRounds` says that each round is a call in real time over the 30 s of the trace, so three rounds cost at least about 90 s. That is a long wait for someone who is only trying a few GStreamer latencies. In the other direction, someone who distrusts a varying count may want more than five GStreamer rounds.

I therefore want three options, each followed by a whole number: `--latency`, `--gstreamer` and `--baresip`. I leave our own rounds at `kRounds`. Our replay has to run in any case, because the default latency comes from it and each ratio has our figure as its numerator. An option for our rounds would add another setting without serving either need.

The defaults move into an `Options` struct with the same values, 5 and 3, and with -1 for the latency, meaning that none was given. Zero cannot carry that meaning, because a latency of 0 ms is a legitimate request. In `main` the latency is our p95 hold plus 0.5, truncated, when `options.latencyMs` is below 0, and the given number otherwise. With a p95 hold of 83 ms and no arguments, GStreamer gets 83 ms, as it does now. With `--latency 60` it gets 60 ms, whereas today that argument has no influence on the latency.

The upper limit of the latency needs some thought. After the last packet, `Gstreamer` moves the test clock 2 s past the last arrival and drains the element. If the latency were longer than that, packets waiting behind a gap near the end would probably still sit in the element when the statistics are read, and the counts would be wrong without any sign of it. I cap the option at 2000 ms and write the final clock step in terms of the same `kMaxLatencyMs`. The step stays at 2 s, and the two numbers cannot drift apart later.

Zero rounds must be a proper case and not an accident. `Gstreamer` ends with `Median(times)`, which would probably index an empty vector if no round had run, so the function returns its untouched `Outcome` before the loop. `Baresip` returns early as well, before it calls `BaresipPlayoutRefusal`. Otherwise a user who deliberately leaves baresip out could be told that it was not measured because it is not installed.

An untouched `Outcome` then has to print as unmeasured. Today `late`, `lost`, `noPacket` and `silence` start at -1, while `played`, `holdMeanMs` and `holdP95Ms` start at 0, so a skipped GStreamer would show 0.0 packets played and a hold of 0.0 ms. The present table avoids this for baresip with a `bBaresip` condition on row after row. I could repeat that for GStreamer, but the comment above the struct already says that a figure below 0 was not measured. Starting those three fields at -1 makes the struct follow its own rule, and the conditions in the rows can go. A failed baresip run also returns a default `Outcome`, so it should print "-" exactly as before.

For the arguments themselves I use a small table with the name, the range, a pointer to the member of `Options` and the meaning. The parser and the usage text both read it, so the range in an error message is the range that is enforced. `std::from_chars` suits the numbers because it reports where it stopped. For `--latency 40ms` it stops at the "m", which is not the end of the text, so the value is refused rather than read as 40. A missing value, an empty one, a negative one and `--latency 2500` are refused too, the last with "--latency takes a whole number from 0 to 2000".

The order in `main` matters. GStreamer's own options, the ones that begin with `--gst-`, are normally consumed by `gst_init`, which removes them from `argv` and leaves what it does not know. Parsing after that call keeps them working, and the benchmark sees only its own arguments. This is also why I name the option `--gstreamer` and not something like `--gst-rounds`, which would look like one of the library's.

One behaviour changes for callers: an argument that nobody understands is ignored today and will now end the run. I think this is right for a benchmark, since a misspelt `--latancy 60` would otherwise produce a plausible table at the wrong latency. The exit status is 2, which keeps it apart from the 1 that a missing trace returns. The message and the usage go to stderr, so redirected results stay clean.

The line above the table keeps its wording. It already states the rounds and the latency, so a saved result shows which settings produced it. With `--gstreamer 0` it reads "0 of GStreamer's" and still gives the latency that would have been used, which I find acceptable. The baresip count stays 0 both when baresip is left out and when it fails, and only a failure prints a reason. The comment at the head of the program says that GStreamer always runs at our p95 hold, so it has to mention the options as well.

To check this, I would first run without arguments and confirm that the heading still says 15, 5 and 3 rounds and that the latency matches the rounded p95 hold. Then `--baresip 0 --latency 60` should return without any call, show "-" in the whole baresip column and name 60 ms. `--gstreamer 0` should show "-" for that column, including the played and hold rows, where a 0.0 would reveal a wrong default. Finally `--latency`, `--latency 2500`, `--latency 40ms` and an unknown word should each exit with 2 before any measurement starts.

@@ -48,14 +48,28 @@
 //                    player), ms.
 // Ours sets its own delay from the stream (nominal, smoothed delay and
 // jitter); GStreamer runs with its latency set to our p95 hold, the same
-// latency as ours. A figure a side has no counterpart of prints as "-", and
-// so does a ratio whose denominator is 0.
+// latency as ours, unless the command line names another. A figure a side
+// has no counterpart of prints as "-", and so does a ratio whose denominator
+// is 0.
+//
+// Options, each followed by a whole number:
+//   --latency MS     GStreamer's latency in place of our p95 hold, to see
+//                    what it gives up and holds at another one;
+//   --gstreamer N    rounds of GStreamer's;
+//   --baresip N      rounds of baresip's, each a call in real time.
+// A peer with 0 rounds is left out and its figures print as "-".
+// GStreamer's own options (--gst-...) are taken by gst_init.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "baresip_playout.h"
@@ -64,18 +78,27 @@
 
 namespace {
 
-constexpr int kRounds = 15;     // ours
-constexpr int kGstRounds = 5;   // GStreamer's take longer: its threads are let settle
-constexpr int kBaresipRounds = 3;  // a call in real time each, the trace's 30 s
+constexpr int kRounds = 15;       // ours
+constexpr int kMaxRounds = 1000;  // the most a peer can be given
+// The longest latency GStreamer can be given. Its clock runs as far past the
+// last arrival, so that what it still holds back then can leave.
+constexpr int kMaxLatencyMs = 2000;
+
+// What the command line can set; the defaults are the run without arguments.
+struct Options {
+  int gstRounds = 5;      // GStreamer's take longer: its threads are let settle
+  int baresipRounds = 3;  // a call in real time each, the trace's 30 s
+  int latencyMs = -1;     // GStreamer's; below 0: our p95 hold
+};
 
 // The counts and holds are the medians of the rounds: GStreamer's threads
 // make its counts differ from round to round.
 // A figure below 0 was not measured on that side.
 struct Outcome {
   double nsPerPacket = -1;
-  double late = -1, lost = -1, played = 0;
+  double late = -1, lost = -1, played = -1;
   double noPacket = -1, silence = -1;  // turns with no packet; of them, silence played
-  double holdMeanMs = 0, holdP95Ms = 0;
+  double holdMeanMs = -1, holdP95Ms = -1;
   bool varied = false;  // the counts differed between rounds
   std::vector<double> lates, losts, playeds, noPackets, silences, means, p95s;
   void Count(unsigned l, unsigned o, unsigned p) {
@@ -246,11 +269,13 @@
   gst_object_unref(clock);
 }
 
-Outcome Gstreamer(const std::vector<TracePacket>& packets, guint latencyMs) {
+// The rounds of GStreamer's; nothing measured when there are none.
+Outcome Gstreamer(const std::vector<TracePacket>& packets, guint latencyMs, int rounds) {
   Outcome outcome;
+  if (rounds == 0) return outcome;
   std::vector<double> times;
   const GstClockTime base = packets.front().arrivalMs * GST_MSECOND;
-  for (int round = 0; round < kGstRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     GstHarness* h = gst_harness_new("rtpjitterbuffer");
     gst_harness_set_src_caps_str(
         h, "application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU,payload=0");
@@ -269,7 +294,7 @@
       gst_harness_push(h, b);
       Drain(h);
     }
-    RunClockTo(h, packets.back().arrivalMs * GST_MSECOND - base + 2 * GST_SECOND);
+    RunClockTo(h, packets.back().arrivalMs * GST_MSECOND - base + kMaxLatencyMs * GST_MSECOND);
     Drain(h);
     times.push_back((CpuNs() - begin - g_settleNs) / packets.size());
     GstStructure* stats = nullptr;
@@ -288,16 +313,17 @@
   return outcome;
 }
 
-// The rounds of baresip's; empty (nothing played) with the reason printed
-// when it cannot run or a round failed.
-Outcome Baresip(const std::vector<TracePacket>& packets) {
+// The rounds of baresip's; empty (nothing played) when there are none, and
+// with the reason printed when it cannot run or a round failed.
+Outcome Baresip(const std::vector<TracePacket>& packets, int rounds) {
   Outcome outcome;
+  if (rounds == 0) return outcome;
   const std::string refusal = BaresipPlayoutRefusal();
   if (!refusal.empty()) {
     std::printf("baresip not measured: %s\n", refusal.c_str());
     return outcome;
   }
-  for (int round = 0; round < kBaresipRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const BaresipPlayout result = BaresipPlayTrace(packets);
     if (!result.failure.empty()) {
       std::printf("baresip round %d failed: %s\n", round + 1, result.failure.c_str());
@@ -339,34 +365,97 @@
   std::printf("\n");
 }
 
+// One option of the command line: its name, the range of the whole number
+// that follows it and where that number goes.
+struct OptionRow {
+  const char* name;
+  int min, max;
+  int Options::*pField;
+  const char* meaning;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--latency", 0, kMaxLatencyMs, &Options::latencyMs, "GStreamer's latency in ms"},
+    {"--gstreamer", 0, kMaxRounds, &Options::gstRounds, "rounds of GStreamer's"},
+    {"--baresip", 0, kMaxRounds, &Options::baresipRounds, "rounds of baresip's"},
+};
+
+// Reads the whole text as a number from min to max; false when it is none.
+bool ReadNumber(const char* text, int min, int max, int* pValue) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  *pValue = value;
+  return true;
+}
+
+// Fills the options from the arguments; false, with the reason printed, at
+// the first one that is unknown or has no proper number after it.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const OptionRow* pRow =
+        std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                     [name](const OptionRow& row) { return std::strcmp(row.name, name) == 0; });
+    if (pRow == std::end(kOptionRows)) {
+      std::fprintf(stderr, "unknown argument %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc ||
+        !ReadNumber(argv[i + 1], pRow->min, pRow->max, &(pOptions->*pRow->pField))) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, pRow->min, pRow->max);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [option number]...\n", program);
+  for (const OptionRow& row : kOptionRows) {
+    const int value = defaults.*row.pField;
+    std::fprintf(stderr, "  %-12s %s, %d to %d (default: %s)\n", row.name, row.meaning, row.min,
+                 row.max, value < 0 ? "our p95 hold" : std::to_string(value).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  gst_init(&argc, &argv);
+  gst_init(&argc, &argv);  // takes its own options out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::vector<TracePacket> packets = LoadTrace();
   if (packets.empty()) {
     std::printf("no trace at %s\n", TracePath().c_str());
     return 1;
   }
   const Outcome ours = Ours(packets);
-  const guint latencyMs = static_cast<guint>(ours.holdP95Ms + 0.5);
-  const Outcome gst = Gstreamer(packets, latencyMs);
-  const Outcome baresip = Baresip(packets);
-  const bool bBaresip = !baresip.playeds.empty();
+  const guint latencyMs =
+      static_cast<guint>(options.latencyMs < 0 ? ours.holdP95Ms + 0.5 : options.latencyMs);
+  const Outcome gst = Gstreamer(packets, latencyMs, options.gstRounds);
+  const Outcome baresip = Baresip(packets, options.baresipRounds);
   std::printf("%zu packets of the trace, %d rounds of ours, %d of GStreamer's (latency %u ms), "
               "%d of baresip's (jitter floor one frame)\n",
-              packets.size(), kRounds, kGstRounds, latencyMs, bBaresip ? kBaresipRounds : 0);
+              packets.size(), kRounds, options.gstRounds, latencyMs,
+              baresip.playeds.empty() ? 0 : options.baresipRounds);
   std::printf("%-16s %10s %10s %10s %-8s %8s %8s\n", "", "ours", "GStreamer", "baresip", "",
               "/GStr", "/baresip");
+  // A peer that was left out or failed has every figure below 0.
   PrintRow("cost per packet", ours.nsPerPacket, gst.nsPerPacket, -1, "ns");
-  PrintRow("late", ours.late, gst.late, bBaresip ? baresip.late : -1, "packets");
+  PrintRow("late", ours.late, gst.late, baresip.late, "packets");
   PrintRow("lost", ours.lost, gst.lost, -1, "packets");
-  PrintRow("played", ours.played, gst.played, bBaresip ? baresip.played : -1, "packets");
-  PrintRow("no packet", ours.noPacket, -1, bBaresip ? baresip.noPacket : -1, "frames");
-  PrintRow("of them silence", ours.silence, -1, bBaresip ? baresip.silence : -1, "frames");
-  PrintRow("hold mean", ours.holdMeanMs, gst.holdMeanMs, bBaresip ? baresip.holdMeanMs : -1, "ms");
-  PrintRow("hold p95", ours.holdP95Ms, gst.holdP95Ms, bBaresip ? baresip.holdP95Ms : -1, "ms");
+  PrintRow("played", ours.played, gst.played, baresip.played, "packets");
+  PrintRow("no packet", ours.noPacket, -1, baresip.noPacket, "frames");
+  PrintRow("of them silence", ours.silence, -1, baresip.silence, "frames");
+  PrintRow("hold mean", ours.holdMeanMs, gst.holdMeanMs, baresip.holdMeanMs, "ms");
+  PrintRow("hold p95", ours.holdP95Ms, gst.holdP95Ms, baresip.holdP95Ms, "ms");
   for (const auto& [pName, pOutcome] :
        {std::pair<const char*, const Outcome*>{"ours", &ours}, {"GStreamer", &gst},
         {"baresip", &baresip}})
